The package test claims that the unpacked game runs from any folder, yet it starts the game once, from /, by its own path. A player may also start it through a link kept in another folder, and will start it more than once. An installed game also lives in system folders that it must not write to. The test should also cover a start through a link from elsewhere, a second start on the same data that leaves no fewer settings, and installed files that still match the package after the runs. Existing checks must stay.

The test's name, `TheDebUnpackedInAScratchRootRunsFromAnyFolder`, promises more than its body does. The game is started by one command that changes to / and calls `usr/bin/avenida` under the scratch root by its full path. After that the test reads the log for the data folder and counts 38 rows in `settings.db`. Starting from / is a good choice because nothing useful can be found through the working directory, but it is the only folder and the only way of starting that gets exercised.

The comment above `installedData` says that the game finds its data from its own executable, whose path the system gives with every link resolved. The present run never puts that to the test, because it passes no link to the executable itself. Suppose a change made the game use the path it was called by. The present command would still pass, since that path sits next to `usr/share`. A link at `play` in the work folder has no `share` folder in a matching place, so the same game would either fail to start or name another folder. With a link to the installed binary, started from the work folder, the expected log line is still `Game data from` followed by the canonical `share/avenida`.

The linked start needs a data folder of its own. The engine's log opens its file for appending, so with the shared `data` folder the line from the first start would satisfy the search whatever the linked start did. A separate `link-data` folder avoids that. It also makes this a first start again, with the same arguments apart from the folder, so the exact count of 38 settings applies to it as well.

The second start on the original `data` folder is a different case, because it opens a database that already exists. I want exit status 0 and no fewer than 38 rows. I use `EXPECT_GE` and not equality because the present check only establishes what a first start seeds, and a later start could legitimately add a key. The settings store offers no call that removes a key, so a smaller count would mean something went wrong. If the second start left 0 rows, the present test would never notice, while the new check fails. A count cannot show that the values survived, and I don't claim that it does.

The last gap is the installed tree. On a real system these files normally belong to root, so a game that writes beside its own data works in a scratch root and fails for a player. If a run left a file `cache.bin` in `usr/share/avenida`, every present check would pass. Making the scratch root read-only first would be closer to the real situation, but it has no effect when the test runs as root, and it could stop the temporary folder from being cleaned up.

Instead I unpack the same package a second time, after all three starts, and compare the two trees with `diff -r`. With the stray `cache.bin`, `diff` exits with 1 and names the file in its output, which goes into the failure message. With untouched trees it exits with 0. Comparing in C++ would mean reading both trees and building a readable report by hand. I pass `--no-dereference` so that any link in the package is compared as a link and not through its target.

Three starts with the same options call for one small helper. `playMenu` takes the program, the folder to start from and the data folder, and builds the command that the test spells out today. The first start keeps its working directory of / and its arguments, so the checks after it mean what they mean now. The helper returns the `RunResult`, which leaves each assertion in the test body, where a failed `ASSERT_EQ` stops the test.

The comment at the top also has to change, because it describes a single run from /. The cost is two more headless starts of 60 frames and a second unpacking, which I expect to be small next to building the package. `diff` becomes a tool the test relies on, and I accept that without extending the skip condition, since a system with `dpkg-deb` almost certainly has it.

@@ -1,6 +1,8 @@
 // CPack's .deb of this build: unpacked with dpkg -x into a scratch root, the installed game
-// runs from / (so nothing is found through the working directory or the source tree), seeds
-// its settings, and the package names its runtime dependencies and desktop files.
+// runs from / (so nothing is found through the working directory or the source tree) and
+// through a link in another folder, seeds its settings, has them still after a second start
+// and leaves the installed files as the package has them; the package names its runtime
+// dependencies and desktop files.
 #include <sqlite3.h>
 
 #include "support/EngineTestSupport.hpp"
@@ -20,6 +22,12 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Starts GAME from the folder FROM for 60 frames of the menu, with its log and settings in DATA.
+RunResult playMenu(const fs::path& game, const fs::path& from, const fs::path& data) {
+    return runShell("cd " + shellQuote(from.string()) + " && " + shellQuote(game.string()) +
+                    " --headless --scene Menu --frames 60 --data-dir " + shellQuote(data.string()));
 }
 
 TEST(Package, TheDebUnpackedInAScratchRootRunsFromAnyFolder) {
@@ -53,8 +61,8 @@
                                  share / "metainfo" / "io.github.avenidajogo.avenida.metainfo.xml"})
         EXPECT_TRUE(fs::exists(file)) << file;
 
-    r = runShell("cd / && " + shellQuote((root / "usr" / "bin" / "avenida").string()) +
-                 " --headless --scene Menu --frames 60 --data-dir " + shellQuote(data.string()));
+    const fs::path game = root / "usr" / "bin" / "avenida";
+    r = playMenu(game, "/", data);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string log = readFile(data / "avenida.log");
     // The game names the folder it found from its own executable, whose path the system gives
@@ -63,6 +71,29 @@
     EXPECT_NE(log.find("Game data from " + installedData.string()), std::string::npos)
         << "the installed game read another copy of its data:\n" << log;
     EXPECT_EQ(settingsRows(data / "settings.db"), 38);
+
+    // A second start finds the first one's settings; it may add a key but never loses one.
+    r = playMenu(game, "/", data);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_GE(settingsRows(data / "settings.db"), 38) << "the second start lost settings";
+
+    // Through a link in a folder with no game data near it. Its data folder is its own: the
+    // log is appended to, and the first start's lines would answer for this one.
+    const fs::path link = work.path() / "play", linkData = work.path() / "link-data";
+    fs::create_symlink(game, link);
+    r = playMenu(link, work.path(), linkData);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string linkLog = readFile(linkData / "avenida.log");
+    EXPECT_NE(linkLog.find("Game data from " + installedData.string()), std::string::npos)
+        << "started through a link, the game read another copy of its data:\n" << linkLog;
+    EXPECT_EQ(settingsRows(linkData / "settings.db"), 38);
+
+    // A player cannot write under /usr, so the game must not either: after all the starts the
+    // installed tree is still what the package unpacks to.
+    const fs::path fresh = work.path() / "fresh";
+    ASSERT_EQ(runShell("dpkg -x " + shellQuote(deb.string()) + " " + shellQuote(fresh.string())).status, 0);
+    r = runShell("diff -r --no-dereference " + shellQuote(fresh.string()) + " " + shellQuote(root.string()));
+    EXPECT_EQ(r.status, 0) << "the game changed its installed files:\n" << r.out << r.err;
 }
 
 }  // namespace
